On Windows, `Parla` does not honour the priorities that `PrioritaVoce` promises. A move or a readout cuts off whatever is being said, even an alarm or a flag fall, while a `Messaggio` waits behind a long readout instead of cutting it short. A player who relies on the voice can miss the very sentence that matters most. With NVDA and with SAPI alike, a `Testo` should wait for a message or an important sentence still being said, and a `Messaggio` should cut a readout but not another message. NVDA does not report when it has finished, so a sensible estimate is enough there.

`Parla` reduces the three priorities to one boolean: `interrompe` is true for everything except `PrioritaVoce::Messaggio`. With NVDA, a true value means `nvda_zitto()` before `nvda_di()`. With SAPI, it adds `SPF_PURGEBEFORESPEAK` to the `Speak` flags. Both calls empty the whole queue, without regard to what is in it.

The platform interface promises more than that. A `Testo` replaces only a sentence of its own kind, a `Messaggio` waits for what is being said but cuts a `Testo` short, and an `Importante` interrupts everything while nothing interrupts it. The present boolean gets two of these wrong: a `Testo` silences an alarm or a flag fall, and a `Messaggio` never cuts a readout. The root cause is that nothing remembers the kind of sentence in progress, so the decision rests on the new sentence alone.

For SAPI I can get this from the system instead of tracking it. `ISpVoice` has a priority, and an `SPVPRI_ALERT` voice goes ahead of an `SPVPRI_NORMAL` one. So I open two voices: `sapi_testi` for moves and readouts, and `sapi_avvisi` for messages and important sentences. Each has its own queue, so purging one leaves the other untouched, and that separation is exactly what the single voice lacks.

The rules then follow directly. A `Testo` purges and speaks on `sapi_testi` only, so it replaces an earlier `Testo` and waits while the alert voice is speaking. A `Messaggio` purges `sapi_testi` and joins the queue of `sapi_avvisi`. An `Importante` purges both. The alternative is one voice with `GetStatus` and a list of stream numbers, but SAPI cannot drop a single waiting sentence from a queue, so I would have to purge and say the survivors again, which would restart a message already half said.

Opening two voices means that creation, the Italian token and the trial `Speak` with an empty text happen twice, so they move into a helper, `NuovaVoceSapi`, that returns a working voice or `nullptr`. The rule that a voice which cannot speak is no voice stays there with its comment. If the second voice cannot be opened, `ApriSapi` releases the first and reports failure, because half a pair would bring back the problem or leave a null pointer for `Parla` to trip over. I expect that to be rare, since both calls ask for the same class and the same language.

I deliberately ignore the result of `SetPriority`. If an implementation refuses it, both voices stay at normal priority, and SAPI still makes normal voices take turns on the same output. The separate queues keep doing most of the work, so refusing to speak at all would be a worse answer. One side effect is worth knowing: an alert voice also goes ahead of normal SAPI speech from other programs, which suits an alarm or a flag fall.

NVDA is harder, because the three controller functions loaded here offer one queue, a cancel for all of it, and no way to ask whether it has finished. I therefore estimate. `fine_coda` holds the likely end of everything sent so far and `fine_avvisi` the likely end of the last sentence that is not a `Testo`, both on the `Millisecondi` clock, which does not follow changes of the system time. The duration is the UTF-16 length times 60 ms, which is around the pace of ordinary speech. `InUtf16` already gets the length from `MultiByteToWideChar`, so it returns that count instead of a boolean; the count includes the terminator, which serves as a short pause.

With those two times the decision is short. An `Importante` always cancels. The other two cancel nothing while `fine_avvisi` lies ahead. Once it has passed, a `Testo` cancels as it does today, and a `Messaggio` cancels only if `fine_coda` is still ahead, because what remains can then only be a `Testo`. Otherwise the `Messaggio` leaves the queue alone, so it does not needlessly cut what NVDA is reading on its own account.

Take an `Importante` with the text "Tempo scaduto" at 10000 ms. It counts 14 characters with the terminator, so both times become 10840. A `Testo` "e4" follows at 10200. Today `interrompe` is true, and `nvda_zitto()` cuts the flag fall after 200 ms. With the new rule 10200 is before 10840, so "e4" is queued and `fine_coda` moves to 11020. If a `Messaggio` arrives at 10900, the alert is over but the text is not, so the message cancels "e4"; today it would wait behind it.

The estimate can be wrong both ways. If the user speaks faster than 60 ms per character, or silences NVDA with a key, `fine_avvisi` lies too far ahead, and the only effect is that the next sentence is queued without a cancel; with an empty queue it is heard at once. If the user speaks slower, a `Testo` can still clip the tail of a message, but no longer its beginning. Several texts sent during one alert are said one after another with NVDA, because removing one of them would mean cancelling the alert too. With SAPI the later one replaces the earlier.

A second `Importante` still interrupts the first, as it does today on both paths. The interface's wording can be read either way for that case, and keeping the newest one audible seems the safer reading, so I leave it alone.

`ZittisciVoce` and `ChiudiVoce` have to follow. Silence must purge both SAPI voices, texts first, so that a waiting `Testo` does not start in the moment when the alert voice falls quiet. On the NVDA path it must also zero both times, or the next `Testo` would defer to a message that has already been stopped. Closing releases both voices before `CoUninitialize`, and the assignment of `Voce{}` clears the two times as well.

A test needs a fake for the NVDA functions and control over the clock, so part of this probably remains a check by ear. What it should pin down is the sequence of cancel and speak calls: no cancel for a `Testo` during a message, a cancel for a `Messaggio` during a readout, no cancel for a `Messaggio` during another one, and always a cancel for an `Importante`. After `ZittisciVoce`, a `Testo` should cancel again straight away. With SAPI, the same order of calls should be audible with an Italian voice installed.

@@ -25,9 +25,14 @@
   HMODULE nvda = nullptr;
   FunzioneNvdaTesto nvda_di = nullptr;
   FunzioneNvda nvda_zitto = nullptr;
-  // SAPI.
+  // NVDA does not tell when it has finished: the likely end, on the clock of
+  // Millisecondi, of all it was given and of the last sentence not a Testo.
+  uint64_t fine_coda = 0;
+  uint64_t fine_avvisi = 0;
+  // SAPI: one voice for each Testo, one that goes ahead of it for the rest.
   bool com = false;
-  ISpVoice* sapi = nullptr;
+  ISpVoice* sapi_testi = nullptr;
+  ISpVoice* sapi_avvisi = nullptr;
 };
 Voce voce;
 
@@ -69,26 +74,57 @@
   return trovata;
 }
 
+// A new Italian SAPI voice of the given priority; nullptr when there is none.
+ISpVoice* NuovaVoceSapi(SPVPRIORITY priorita) {
+  ISpVoice* sapi = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                              reinterpret_cast<void**>(&sapi))))
+    return nullptr;
+  // Where the priority is refused the voices still take turns.
+  sapi->SetPriority(priorita);
+  // A voice that cannot speak at all (wine answers E_NOTIMPL) is no voice.
+  if (VoceItaliana(sapi) && SUCCEEDED(sapi->Speak(L"", SPF_ASYNC | SPF_IS_NOT_XML, nullptr)))
+    return sapi;
+  sapi->Release();
+  return nullptr;
+}
+
 bool ApriSapi() {
   const HRESULT inizio = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   voce.com = SUCCEEDED(inizio);
-  if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                              reinterpret_cast<void**>(&voce.sapi))))
-    voce.sapi = nullptr;
-  // A voice that cannot speak at all (wine answers E_NOTIMPL) is no voice.
-  if (voce.sapi && VoceItaliana(voce.sapi) &&
-      SUCCEEDED(voce.sapi->Speak(L"", SPF_ASYNC | SPF_IS_NOT_XML, nullptr)))
-    return true;
-  if (voce.sapi) voce.sapi->Release();
-  voce.sapi = nullptr;
+  voce.sapi_testi = NuovaVoceSapi(SPVPRI_NORMAL);
+  if (voce.sapi_testi) voce.sapi_avvisi = NuovaVoceSapi(SPVPRI_ALERT);
+  if (voce.sapi_avvisi) return true;
+  if (voce.sapi_testi) voce.sapi_testi->Release();
+  voce.sapi_testi = nullptr;
   if (voce.com) CoUninitialize();
   voce.com = false;
   return false;
 }
 
-// `testo` in UTF-16 into `uscita` (room for `capienza` characters).
-bool InUtf16(const char* testo, wchar_t* uscita, int capienza) {
-  return MultiByteToWideChar(CP_UTF8, 0, testo, -1, uscita, capienza) > 0;
+// `testo` in UTF-16 into `uscita` (room for `capienza` characters); returns
+// the characters written, the final zero included, or 0 on failure.
+int InUtf16(const char* testo, wchar_t* uscita, int capienza) {
+  return MultiByteToWideChar(CP_UTF8, 0, testo, -1, uscita, capienza);
+}
+
+// About the pace of ordinary speech, to guess how long NVDA is busy.
+constexpr uint64_t MILLISECONDI_PER_CARATTERE = 60;
+
+// NVDA has one queue, and silencing it drops everything: only an Importante
+// does so while a sentence that is not a Testo is likely still being said.
+void ParlaNvda(const wchar_t* largo, int caratteri, PrioritaVoce priorita) {
+  const uint64_t adesso = Millisecondi();
+  // Past fine_avvisi, what is left of the queue can only be a Testo.
+  const bool interrompe =
+      priorita == PrioritaVoce::Importante ||
+      (adesso >= voce.fine_avvisi &&
+       (priorita == PrioritaVoce::Testo || adesso < voce.fine_coda));
+  if (interrompe) voce.nvda_zitto();
+  if (interrompe || voce.fine_coda < adesso) voce.fine_coda = adesso;
+  voce.nvda_di(largo);
+  voce.fine_coda += uint64_t(caratteri) * MILLISECONDI_PER_CARATTERE;
+  if (priorita != PrioritaVoce::Testo) voce.fine_avvisi = voce.fine_coda;
 }
 
 }  // namespace
@@ -102,30 +138,40 @@
 void Parla(const char* testo, PrioritaVoce priorita) {
   if (!voce.aperta || !testo) return;
   static wchar_t largo[4096];
-  if (!InUtf16(testo, largo, int(sizeof largo / sizeof largo[0]))) return;
-  const bool interrompe = priorita != PrioritaVoce::Messaggio;
+  const int caratteri = InUtf16(testo, largo, int(sizeof largo / sizeof largo[0]));
+  if (caratteri <= 0) return;
   if (voce.nvda) {
-    if (interrompe) voce.nvda_zitto();
-    voce.nvda_di(largo);
+    ParlaNvda(largo, caratteri, priorita);
     return;
   }
   DWORD modo = SPF_ASYNC | SPF_IS_NOT_XML;
-  if (interrompe) modo |= SPF_PURGEBEFORESPEAK;
-  voce.sapi->Speak(largo, modo, nullptr);
+  // Each voice purges its own queue only; a Messaggio purges just the texts.
+  if (priorita != PrioritaVoce::Messaggio) modo |= SPF_PURGEBEFORESPEAK;
+  if (priorita == PrioritaVoce::Testo) {
+    voce.sapi_testi->Speak(largo, modo, nullptr);
+    return;
+  }
+  voce.sapi_testi->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+  voce.sapi_avvisi->Speak(largo, modo, nullptr);
 }
 
 void ZittisciVoce() {
   if (!voce.aperta) return;
-  if (voce.nvda)
+  if (voce.nvda) {
     voce.nvda_zitto();
-  else
-    voce.sapi->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    voce.fine_coda = voce.fine_avvisi = 0;
+  } else {
+    // The texts first, or one that waits would start as the other stops.
+    voce.sapi_testi->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    voce.sapi_avvisi->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+  }
 }
 
 void ChiudiVoce() {
   if (!voce.aperta) return;
   if (voce.nvda) FreeLibrary(voce.nvda);
-  if (voce.sapi) voce.sapi->Release();
+  if (voce.sapi_testi) voce.sapi_testi->Release();
+  if (voce.sapi_avvisi) voce.sapi_avvisi->Release();
   if (voce.com) CoUninitialize();
   voce = Voce{};
 }
